The help markup has bullet lists but no numbered ones. A topic that explains a procedure in steps, with lines such as "1. Open the file", gets ordinary paragraph text, so the order of the steps is hard to follow in the HTML pages and in the terminal. Lines that start with a one- or two-digit number, a dot and a space should form a numbered list in both outputs. The list should start at its first item's number and count up from there, with the numbers right-aligned in the terminal. Longer numbers, such as a year, should stay paragraph text.

KindOf decides what each body line is from the characters it starts with. It knows "> " or a lone ">" for code, "- " for a list item and "|" for a table row. Any other line that is not blank becomes Kind::Paragraph. A line such as "1. Open the file" therefore counts as prose, because nothing tests for a leading number. The header describes the markup the same way: other lines are a paragraph, and a blank line ends it.

Take a body with the two lines "1. Open the file" and "2. Press `F5`". Today KindOf returns Kind::Paragraph for both, so they belong to one paragraph and are probably joined into a single run of text. The author can put a blank line between the steps or use "- " bullets. The first gives loose paragraphs, and the second loses the numbers unless they are typed into the item text. Since ToHtml and ToText share this classification, the terminal help has the same gap as the pages.

I want a separate kind, Kind::Numbered, instead of stretching Kind::List. The list branches strip a fixed two characters with line.substr(2) and write "<ul>" or "  * ", and none of that fits a marker of varying length. With its own kind, the bullet branches stay untouched and the bullet output stays as it is. It should also keep a bullet list that directly follows a numbered one from merging with it, provided the block walk splits runs on a change of kind, which it probably does.

The marker test belongs in one helper, because KindOf needs to know whether a marker is there and both renderers need its length to cut it off. NumberMarker returns that length: 3 for "1. Open the file", 4 for "12. Save" and 0 for a line without a marker. I limit it to two digits on purpose. Prose in the help source is probably wrapped by hand, and a wrapped line can easily begin with "2024. " at the end of a sentence. Such a line has to stay in its paragraph. Two digits are enough for any procedure that belongs on a help page.

The next question is which numbers to show. Always starting at 1 would be wrong when a procedure is interrupted by an example: a "> " line between steps 2 and 3 is a different kind, so the second half probably arrives as a new block. Printing each number as written in the text, while HTML counts by itself, would let the two outputs disagree as soon as a source line is misnumbered. So both renderings take the first item's number and count up from it. A source that writes "1. " on every line then gives 1, 2, 3 in both places.

For the two-line example, ToHtml will give "<ol><li>Open the file</li><li>Press <code>F5</code></li></ol>", and ToText will give "  1. Open the file" and "  2. Press F5". A block that begins with "3. Save" opens with <ol start="3"> in HTML and "  3. Save" in text. I leave the start attribute out when the number is 1, since that is the default in HTML. Whether the help window's viewer honours the attribute still has to be checked.

In the terminal the numbers should line up on the dot. The widest label is the last one, so its length sets the column. With items "9. Save" and "10. Close" the first line gets one extra space, "   9. Save", and the second is "  10. Close". Item text goes through HtmlInline and TextInline after Trim, as bullets do, so code spans and links work inside steps.

Existing topics that already contain lines of this form will change from prose to a list, which is the point, but the reference source deserves a quick look for accidental matches. Tests should pin both outputs for a plain list, a list starting at 3, the step from 9 to 10, and a "2024. " line that stays a paragraph. The markup summary in the header should gain a line for the new form separately; no declaration there has to change.

@@ -10,7 +10,7 @@
 
 // The block kinds a body line can belong to. None marks blank lines, which end a block and are
 // themselves dropped.
-enum class Kind { None, Paragraph, List, Code, Table };
+enum class Kind { None, Paragraph, List, Numbered, Code, Table };
 
 // Strips spaces, tabs and carriage returns, so text with CRLF line ends trims like LF text. A line
 // holding only those characters gives an empty view.
@@ -71,11 +71,27 @@
     return cells;
 }
 
+// The length of the marker that starts a numbered item: one or two digits, a dot and a space.
+// Zero when the line has no such marker. Longer numbers do not count, so a wrapped paragraph line
+// that happens to begin with a year, such as "2024. ", stays text.
+std::size_t NumberMarker(std::string_view line) {
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 2) return 0;
+    return line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The number a numbered block starts at. The caller passes the block's first line, which has a
+// marker. Later items count up from it, whatever number they are written with.
+std::size_t FirstNumber(std::string_view line) {
+    return std::stoul(std::string(line.substr(0, NumberMarker(line) - 2)));
+}
+
 // The markers must start the line, so "  - x" is a paragraph line. The code marker is tested
 // first, and a lone ">" counts as an empty code line.
 Kind KindOf(std::string_view line) {
     if (line.starts_with("> ") || line == ">") return Kind::Code;
     if (line.starts_with("- ")) return Kind::List;
+    if (NumberMarker(line) > 0) return Kind::Numbered;
     if (line.starts_with("|")) return Kind::Table;
     return Trim(line).empty() ? Kind::None : Kind::Paragraph;
 }
@@ -264,6 +280,14 @@
                     for (const auto line : lines) out += "<li>" + HtmlInline(Trim(line.substr(2))) + "</li>";
                     out += "</ul>\n";
                     break;
+                case Kind::Numbered: {
+                    // A list that goes on after an example keeps its numbering through "start".
+                    const std::size_t first = FirstNumber(lines.front());
+                    out += first == 1 ? "<ol>" : "<ol start=\"" + std::to_string(first) + "\">";
+                    for (const auto line : lines) out += "<li>" + HtmlInline(Trim(line.substr(NumberMarker(line)))) + "</li>";
+                    out += "</ol>\n";
+                    break;
+                }
                 case Kind::Code: {
                     out += "<pre>";
                     // Each code line drops its "> " marker, or just ">" on an empty code line. The
@@ -313,6 +337,17 @@
                 case Kind::List:
                     for (const auto line : lines) out += "  * " + TextInline(Trim(line.substr(2))) + "\n";
                     break;
+                case Kind::Numbered: {
+                    // The last number is the widest; shorter ones are padded so the dots line up.
+                    std::size_t number = FirstNumber(lines.front());
+                    const std::size_t width = std::to_string(number + lines.size() - 1).size();
+                    for (const auto line : lines) {
+                        const std::string label = std::to_string(number++);
+                        out += "  " + std::string(width - label.size(), ' ') + label + ". ";
+                        out += TextInline(Trim(line.substr(NumberMarker(line)))) + "\n";
+                    }
+                    break;
+                }
                 case Kind::Code:
                     // Code lines are indented four spaces and keep their backticks and brackets as
                     // written.
